The naming of Bluetooth failures rests on limits and positions kept by hand. A case appended to `BLEError` is not recognised by `bleErrorFromError` until someone also updates the limit there. Both protocol name tables tie a code to its place in the list, so a dropped or swapped row misnames failures while the build stays quiet, and a code far from the rest cannot reasonably be listed.

Recognition should follow the cases themselves, each listed name should stand with its code, and the build should refuse a code listed twice or out of order. Present names and results must not change.

The weak point is that three functions know about codes only indirectly. `bleErrorFromError` compares the code with a limit spelled as the last enum case, `attErrorName` uses the code as an index into an array, and `coreBluetoothErrorName` does the same with an empty first slot. All three are right today, but each depends on a maintainer remembering a rule that only a comment states.

The limit in `bleErrorFromError` is the most exposed. It accepts codes from 0 up to `static_cast<int>(BLEError::adapterNotFound)`, which is 10. If somebody appends a case with code 11, `toError` builds a correct `Error` for it, yet converting it back gives `std::nullopt`. Nothing fails to compile, and the comment above the check is the only warning.

That matters because callers decide on the result. `BLEDeviceRouter` compares it with `BLEError::adapterNotFound` and then completes normally instead of failing. A similar comparison against a newly appended case would simply never match, and the cause would be hard to spot from the calling side.

The name tables fail differently. `names` in `attErrorName` is a `std::array<const char*, 0x12>`, and an array with too few initialisers is still valid. If the row "Invalid PDU" were lost, every later name would move down by one code, and 0x11 would hold a null pointer, which `QString::fromLatin1` turns into an empty string. Swapping two rows is just as silent. The CoreBluetooth table has the same property, with its size written as 17 and a `nullptr` first so that positions equal codes.

Positions also make a sparse table impractical. ATT has a separate range of codes near the top of its one-byte space, for example 0xFC. Listing that code in the present form would need 234 placeholder slots for 0x12 to 0xFB, plus a check that none of them is read. I am not adding any such names now, because that would alter what users read for those codes, but the layout should not be the obstacle.

For the tables, I put the code beside the name in a small `CodeName` row and look a name up by comparing codes. Both functions then share `nameFor`, which returns the matching name or "Unknown". The CoreBluetooth table no longer needs its null slot: code 0 has no row, so it gets "Unknown" for the same reason as any other unlisted code. No pointer in either table is null any more.

Explicit codes bring one new mistake, which is typing the same code twice. A linear search would return the first row and hide the second. `strictlyAscending` catches this at compile time, since two equal codes cannot both fit in a strictly rising sequence. It also keeps the rows in numeric order for readers. It cannot tell whether a name is the right one for its code, but with the two side by side that is easy to check by eye.

I considered keeping the arrays and adding an assertion on their length. `std::array` has its length fixed by the declaration, so the assertion would hold even with a row missing. Deducing the length would catch a missing row but not a swapped one, and it would still rule out gaps. A `switch` for each function would reject duplicate codes by itself, but it would repeat the `return` around every string. A `QHash` would need building at run time and would give no compile-time check.

For recognition, the file already has one place that must know every case: `message`. Its `switch` has no `default`, so that compilers can warn when a case is left out, and a value outside the enum reaches `return {}`. `bleErrorFromError` can therefore cast the code and ask whether the result has a message. A case that has been given its text is then recognised with no second step, and the existing warning also covers the case that has not. I note this dependency in the comment inside `message`, because someone tempted to return a placeholder text there would otherwise make arbitrary codes look valid.

The cast now comes before the check, so it has to be safe for any integer. `BLEError` is a scoped enum with no underlying type written out, which means its underlying type is `int`, and converting any `int` to it is well defined. The value may match no enumerator, and that is exactly the situation the fall-through in `message` handles. An alternative is a `count` enumerator at the end of the enum, but that would change the header and put a false case into every `switch` over it.

Some inputs show that results hold. For `Error{bleErrorDomain, 10, ...}` the present check passes because 10 is not above the limit, and the new one passes because the case has the text "No Bluetooth adapter found"; both give `adapterNotFound`. For code 99 the present check rejects it as too large, while the new one finds an empty message. For -1 the lower bound rejects it now, and the empty message does so afterwards. The domain check stays first, so an error from another domain never reaches the cast. The message carried by the incoming `Error` plays no part, so an error of ours with an empty text is still recognised by its code.

For the names, `attErrorName(0x0E)` reads position 14 today and finds "Unlikely Error"; under the new lines it finds the row whose code is 0x0E, with the same text. `attErrorName(0x12)` fails the size comparison today and matches no row afterwards, so it is "Unknown" both times. `coreBluetoothErrorName(6)` stays "Connection Timeout", and `coreBluetoothErrorName(0)` stays "Unknown", now without a special starting bound. Negative codes match no row either.

The cost is negligible. A lookup scans at most 18 rows, and it happens when a failure is being put into words. Recognition builds a `QString` from a literal, which needs no heap copy of the characters. With `std::array` gone, its header goes too, and `<cstddef>` takes its place for `std::size_t` in the two templates. The helpers sit in an unnamed namespace, so nothing new is exported and the declarations other files use are untouched.

The existing tests already compare names by code and check that codes 99 and -1 are not recognised, so they should hold as they stand. A useful addition is a round trip: for every case, `bleErrorFromError(toError(c))` should equal `c`. It is also worth pinning the codes just past the ends, which are 11 for the layer's own domain, 0x12 for ATT, and 0 and 17 for CoreBluetooth. Duplicate and misordered rows need no run-time test, because the `static_assert` beside each table stops the build.

@@ -9,9 +9,37 @@
 
 #include <QRegularExpression>
 
-#include <array>
+#include <cstddef>
 
 namespace ostrel {
+
+namespace {
+
+// One row of a naming table. The code stands beside its name, so a table may leave gaps between
+// codes and a missing row leaves the other names where they belong.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Whether each code is greater than the one before it. Checked at compile time for every table:
+// it rules out a code listed twice, whose second name would never be found.
+template <std::size_t N>
+constexpr bool strictlyAscending(const CodeName (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+// The name listed for `code`, or "Unknown" when no row has it.
+template <std::size_t N>
+QString nameFor(int code, const CodeName (&rows)[N]) {
+    for (const CodeName& row : rows)
+        if (row.code == code) return QString::fromLatin1(row.name);
+    return QStringLiteral("Unknown");
+}
+
+} // namespace
 
 QString message(BLEError error) {
     switch (error) {
@@ -29,7 +57,8 @@
     case BLEError::adapterNotFound: return QStringLiteral("No Bluetooth adapter found");
     }
     // Reached only by a value outside the enum. Leaving out a `default` lets compilers warn when a
-    // new case has no message.
+    // new case has no message. The result must stay empty: `bleErrorFromError` tells by it that a
+    // code is not a case.
     return {};
 }
 
@@ -39,62 +68,60 @@
 
 std::optional<BLEError> bleErrorFromError(const Error& error) {
     if (error.domain != bleErrorDomain) return std::nullopt;
-    // The upper bound is the last case by name, so a case added after `adapterNotFound` must
-    // replace it here or its errors will not be recognised.
-    if (error.code < 0 || error.code > static_cast<int>(BLEError::adapterNotFound)) return std::nullopt;
-    return static_cast<BLEError>(error.code);
+    // The enum's underlying type is `int`, so any code can be cast. Every case has a message and
+    // no other value does, so a new case is recognised as soon as `message` has its text.
+    const auto candidate = static_cast<BLEError>(error.code);
+    if (message(candidate).isEmpty()) return std::nullopt;
+    return candidate;
 }
 
 QString attErrorName(int code) {
-    // The position is the ATT code, 0x00 to 0x11, so entries must stay in order and without gaps.
-    static const std::array<const char*, 0x12> names = {
-        "Success",
-        "Invalid Handle",
-        "Read Not Permitted",
-        "Write Not Permitted",
-        "Invalid PDU",
-        "Insufficient Authentication",
-        "Request Not Supported",
-        "Invalid Offset",
-        "Insufficient Authorization",
-        "Prepare Queue Full",
-        "Attribute Not Found",
-        "Attribute Not Long",
-        "Insufficient Encryption Key Size",
-        "Invalid Attribute Value Length",
-        "Unlikely Error",
-        "Insufficient Encryption",
-        "Unsupported Group Type",
-        "Insufficient Resources",
+    static constexpr CodeName names[] = {
+        {0x00, "Success"},
+        {0x01, "Invalid Handle"},
+        {0x02, "Read Not Permitted"},
+        {0x03, "Write Not Permitted"},
+        {0x04, "Invalid PDU"},
+        {0x05, "Insufficient Authentication"},
+        {0x06, "Request Not Supported"},
+        {0x07, "Invalid Offset"},
+        {0x08, "Insufficient Authorization"},
+        {0x09, "Prepare Queue Full"},
+        {0x0A, "Attribute Not Found"},
+        {0x0B, "Attribute Not Long"},
+        {0x0C, "Insufficient Encryption Key Size"},
+        {0x0D, "Invalid Attribute Value Length"},
+        {0x0E, "Unlikely Error"},
+        {0x0F, "Insufficient Encryption"},
+        {0x10, "Unsupported Group Type"},
+        {0x11, "Insufficient Resources"},
     };
-    if (code < 0 || code >= static_cast<int>(names.size())) return QStringLiteral("Unknown");
-    return QString::fromLatin1(names[static_cast<std::size_t>(code)]);
+    static_assert(strictlyAscending(names), "ATT codes must be listed once each, in ascending order");
+    return nameFor(code, names);
 }
 
 QString coreBluetoothErrorName(int code) {
-    // The empty first slot makes positions equal codes; the check below starts at 1 so that the
-    // null pointer is never read and code 0 gives "Unknown".
-    static const std::array<const char*, 17> names = {
-        nullptr,
-        "Invalid Parameters",
-        "Invalid Handle",
-        "Not Connected",
-        "Out of Space",
-        "Operation Cancelled",
-        "Connection Timeout",
-        "Peripheral Disconnected",
-        "UUID Not Allowed",
-        "Already Advertising",
-        "Connection Failed",
-        "Connection Limit Reached",
-        "Unknown Device",
-        "Operation Not Supported",
-        "Peer Removed Pairing Information",
-        "Encryption Timed Out",
-        "Too Many LE Paired Devices",
+    // Code 0 has no row on purpose: it gives "Unknown" like any other unlisted code.
+    static constexpr CodeName names[] = {
+        {1, "Invalid Parameters"},
+        {2, "Invalid Handle"},
+        {3, "Not Connected"},
+        {4, "Out of Space"},
+        {5, "Operation Cancelled"},
+        {6, "Connection Timeout"},
+        {7, "Peripheral Disconnected"},
+        {8, "UUID Not Allowed"},
+        {9, "Already Advertising"},
+        {10, "Connection Failed"},
+        {11, "Connection Limit Reached"},
+        {12, "Unknown Device"},
+        {13, "Operation Not Supported"},
+        {14, "Peer Removed Pairing Information"},
+        {15, "Encryption Timed Out"},
+        {16, "Too Many LE Paired Devices"},
     };
-    if (code < 1 || code >= static_cast<int>(names.size())) return QStringLiteral("Unknown");
-    return QString::fromLatin1(names[static_cast<std::size_t>(code)]);
+    static_assert(strictlyAscending(names), "CoreBluetooth codes must be listed once each, in ascending order");
+    return nameFor(code, names);
 }
 
 Error bluezRefusal(const QString& errorName, const QString& text, const QString& fallback) {
